The news update benchmark reports how much more memory the process holds once an update has ended. Memory that the update takes while it runs and gives back before the end leaves no trace in the figures, so a client that buffered a whole overview and then dropped it could still look bounded. Report how high memory rose during the update as well, measured from the same starting point, and the size of the overview the server offers, to compare it with. Where the system cannot give a height for the update alone, say so instead of showing a misleading figure. The sizes stated for the short-line runs also look too high; correct them.

The benchmark exists to show that one update stays within bounds whatever the server sends. Its evidence is two counters: `held_mb`, which is `ResidentMb()` after the update minus `before`, and `articles`. Both are taken once the connection count has fallen to zero, so they describe the end state and say nothing about the way there.

That leaves a real blind spot. If the process stands at 300 MB before the update, climbs to 500 MB while headers arrive and settles at 330 MB, the present code reports a `held_mb` of 30. An update that never rose above 330 MB reports the same 30. On a small machine, the first of these is the one that hurts, and the benchmark cannot tell them apart.

What I want is the highest resident size between the start and the end of the update, less the same starting value. In the example above, the new `peak_mb` is 200 in the first case and 30 in the second, while `held_mb` stays at 30 in both. Keeping one starting point for both counters means that they can be compared directly.

The present lines suggest one way to get this, which is to read `ResidentMb()` inside the condition passed to `RunEventsUntil`. I reject it because the condition runs only between rounds of event processing. A buffer that grows and is freed within one round would be missed, and that is just the kind of rise I am after. It would also open and parse the status file again and again inside the timed stretch, which would disturb the iteration time.

The system already keeps the figure. The status file that `ResidentMb()` reads for `VmRSS:` also has `VmHWM:`, the high-water mark of resident memory. The parsing is identical apart from the name, so I make the reader take the name and let `ResidentMb()` and its counterpart for the peak call it. A line such as `VmRSS: 307200 kB` still gives 300, as it does now.

The mark covers the whole life of the process, though, and that matters here. Just before the update, the overview exists twice: once in the local `overview` string and once in the server's copy made by `Answer`. Only then is the local string released. For the larger run with long fields, that is about 190 MB of extra memory that the update had nothing to do with. The mark would keep that height, and heights left by earlier runs in the same process, so a plain reading would blame the update for them.

Linux lets a process bring the mark down to its current size by writing 5 to `/proc/self/clear_refs`. I do that immediately after reading the starting value, so the mark begins at roughly the level from which the rise is counted. It happens before the clock is started, and the height is read only after `SetIterationTime` has been given its value, so the measured time covers the same work as before.

That write can fail, for example on an old kernel or where `/proc` is read-only. In that case the mark still holds the older height, and subtracting the starting value would give a plausible but wrong number. I therefore flush the stream and check its state. On failure I leave the counter out and set a label on the run that says why. I prefer this to reporting zero, which would read as an excellent result, and to stopping the run, because `held_mb` and `articles` are still valid.

The starting value, the success of that write and the two differences belong together, so I put them in a small class made where `before` is read today. Its `Report` fills in both memory counters. The loop then gains no branch of its own, and nobody can take the starting value at one point and restart the mark at another.

A height is only informative beside the amount the server had to send. I take the size of `overview` before the string is released and report it as `overview_mb`, in units of 1024 times 1024 bytes, because the status figures are kilobytes divided by 1024. The size includes the reply's first line and the closing dot, a few bytes that do not matter at this scale. If `peak_mb` follows `overview_mb` from the smaller run to the larger one, the update is buffering; if it levels off, the bound holds while the update runs too.

Working out that size shows that the comment at the top is off for the short lines. A short line with a seven-digit article number takes 34 bytes with its line end, so 3,000,000 of them cannot reach 130 MB. By my arithmetic the two runs come to about 9 MB and 95 MB in the counter's units, and I correct the comment to that. The first run should be checked against it, since `overview_mb` now prints the real figure. The figures for the long fields agree well enough to stay.

One limit applies to both memory counters equally. If the allocator still holds free pages when the starting value is read, the update can reuse them without raising resident memory, and both differences come out somewhat low. I could ask the allocator to release those pages first, but that would change what `held_mb` means and break comparison with earlier figures, so I leave it alone. I also do not clamp either difference, because a small negative value is honest information about noise.

There is no separate test to write, since the program is itself the measurement, but some things are worth checking when it runs. `held_mb` and `articles` must keep their names and meaning. `peak_mb` should not fall below `held_mb` by more than the kernel's counting error. Running the larger case before a smaller one must not lift the smaller one's `peak_mb`, which shows that the mark really is restarted for each update. Where `/proc/self/clear_refs` cannot be written, the label should appear and `peak_mb` should be absent.

@@ -2,11 +2,18 @@
 // like: the news window updates a group from a scripted server on loopback
 // whose From and Subject fields have 3,000 characters each (8,000 and 32,000
 // such articles, about 48 MB and 190 MB of overview), or whose lines are as
-// short as they come (300,000 and 3,000,000 articles, about 12 MB and 130 MB).
+// short as they come (300,000 and 3,000,000 articles, about 9 MB and 95 MB).
 // Counter "held_mb" is how much more memory the process holds after the
 // update than before, and "articles" how many headers the window kept: past
 // the bounds on one update (in bytes of lines and in headers) both stay
 // where they were, whatever more the server sends.
+// Counter "peak_mb" is how far the memory rose above the same start at its
+// height while the update ran: it also shows what the update took and gave
+// back before its end, which "held_mb" cannot. Where the system does not let
+// the height be measured for one update alone, the counter is left out and
+// the run's label says so. Counter "overview_mb" is the size of the overview
+// the server has to send: a peak that grows with it from the smaller run to
+// the larger one means that the update gathers what it should pass over.
 #include <benchmark/benchmark.h>
 
 #include "bench/leftovers.h"
@@ -37,17 +44,67 @@
 
 namespace {
 
+constexpr double kBytesInMb = 1024 * 1024;
+
+// One of the process's memory figures in megabytes, by the name that begins
+// its line in the status file (which gives kilobytes); 0 when it has none.
+double StatusMb(const std::string& name)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(name, 0) == 0)
+            return std::stod(line.substr(name.size())) / 1024;
+    return 0;
+}
+
 // The process's resident memory in megabytes.
 double ResidentMb()
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024;
-    return 0;
+    return StatusMb("VmRSS:");
 }
 
-// One update of "alt.bound" from a server whose overview has these lines.
+// The most it has been since the last RestartPeak() that succeeded, or since
+// the process started.
+double PeakResidentMb()
+{
+    return StatusMb("VmHWM:");
+}
+
+// Brings the system's mark of the peak down to what is resident now. False
+// when the system refuses: the mark then still holds an older height.
+bool RestartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// What happens to the process's memory from the moment this is made. The
+// peak is restarted there, since making the overview takes more memory for a
+// while than the update starts with, and earlier runs leave their heights.
+class CMemoryRise {
+public:
+    CMemoryRise() : m_before(ResidentMb()), m_bPeakRestarted(RestartPeak()) {}
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["held_mb"] = ResidentMb() - m_before;
+        if (m_bPeakRestarted)
+            state.counters["peak_mb"] = PeakResidentMb() - m_before;
+        else
+            state.SetLabel("no peak_mb: /proc/self/clear_refs cannot be written");
+    }
+
+private:
+    // In this order: the start is read before the peak is restarted.
+    double m_before;
+    bool m_bPeakRestarted;
+};
+
+// One update of "alt.bound" from a server whose overview has these lines; its
+// counters are the memory held and at its height, the headers kept and the
+// size of the overview.
 void RunUpdate(benchmark::State& state, int nArticles, const std::function<std::string(int)>& line)
 {
     std::string overview = "224 overview follows\r\n";
@@ -58,6 +115,7 @@
     server.Answer("GROUP", "211 " + std::to_string(nArticles) + " 1 " + std::to_string(nArticles) + " alt.bound\r\n");
     server.Answer("XOVER", overview);
     server.Answer("QUIT", "205 bye\r\n");
+    const double overviewMb = double(overview.size()) / kBytesInMb;
     overview = std::string();
     SetTestPortMap(119, server.Port());
     COpenFilterUser user(COpenFilterUser::Later);
@@ -70,12 +128,13 @@
         pSource->SetGroup("alt.bound");
         pSource->SetLocation("127.0.0.1");
         pDoc->AddSource(pSource);
-        const double before = ResidentMb();
+        const CMemoryRise memory;
         const auto start = std::chrono::steady_clock::now();
         pDoc->Retrievals().UpdateSource(pSource);
         RunEventsUntil([&] { return pDoc->Retrievals().GetConnectionCount() == 0; }, 1200000);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.counters["held_mb"] = ResidentMb() - before;
+        memory.Report(state);
+        state.counters["overview_mb"] = overviewMb;
         state.counters["articles"] = pSource->GetArticleCount();
         pDoc->SetModifiedFlag(FALSE);
         pFrame->DestroyWindow();
